The fuzz target promises that addresses and local names derived from whatever the camera lists stay on the camera and inside one folder. Today that promise is checked only for entries that come out of a successfully parsed XML file list. Most arbitrary inputs are not such a list, so they never exercise the address and name rules, and control characters that XML forbids cannot reach them that way. Let each input also be tried directly as a camera path and as a file name, held to the same rules, while listed files keep their present checks.

The comment at the top makes a strong statement: whatever the camera lists, the derived addresses and local names must stay on the camera and inside one folder. The checks behind that statement sit in the loop over `files`, which `readVexaFileList` fills. That reader leaves the vector untouched when the XML does not parse, and it drops entries without a usable path, a valid time or a known type. So `vexaLocalFileName`, `CGetThumbnailCommand` and `CDeleteFileCommand` are reached only by input that is already a well-formed list.

That is a poor match for a fuzzer. Mutating one byte of a path is cheap, but mutating a whole document often breaks the markup, and then the loop body does not run at all. XML also forbids most control characters, and a listed file name is probably already the last component of its path, so separators hardly ever reach `vexaLocalFileName` through the list. These are exactly the characters that function is documented to replace.

I want to use the raw bytes a second time, decoded as UTF-8, once as a file name and once as a path behind a leading slash. The slash matters: `vexaFileUrl` puts the base address and the path together, and `vexaCameraPath` accepts only what begins with a slash after that address. Without the slash I would be testing a path that breaks the contract, and a failure would say nothing useful. A separate fuzz target would also work, but it would need its own copy of the URL checks, and the existing corpus would not feed it.

The rules should be the same for both sources, so I move the name checks into `checkLocalName` and the thumbnail and delete checks into `checkFileRequests`. The loop then calls these two helpers with `file.fileName()` and `file.fileUrl()`, and each condition it has today is still evaluated. Copying the conditions instead would let the two sets drift apart.

Take the input `../x`. Under the present lines it is not XML, so `files` stays empty and no address or name is derived from it. Under the new lines, the name made from `../x` must be safe, must contain neither kind of slash and must not be a bare dot name. The path becomes `/../x`, its URL must stay on the camera without a query, and because `/../x/` contains `/../`, the check fails if `isAddressableVexaFileUrl` accepts it. Since it should be refused, the request checks are skipped for this input.

Now take `a?b#c`, which is not XML either and so derives nothing today. Under the new lines the path is `/a?b#c`, and its URL must have no query, because `vexaFileUrl` promises to percent-encode the path. The URL has no dot segment and no dollar sign, so both predicates should accept it. The thumbnail path must then begin with `/thumb/`, and the delete request must carry two query items with `del` as the action.

Two edge cases need care. Empty input, or input that decodes to an empty string, gives no file name, and nothing documents what `vexaLocalFileName` makes of that, so I skip the name check there. The path is then a single slash, which is still a valid camera path. The other case is a path that a command refuses: for raw paths I call `checkFileRequests` only when both `isAddressableVexaFileUrl` and `isDeletableVexaFileUrl` accept the URL, because a request that is not sent has no address worth judging.

I append a slash to the camera path before searching for dot segments, so that a path ending in `/..` is caught as well as one with the segment in the middle. I do not check that decoding the URL gives back the input, since replacement characters from invalid UTF-8 make that a question about Qt rather than about the camera code. Useful seeds for the corpus are the two inputs above, a name with a NUL byte, one with a backslash, and a very long name, which `vexaLocalFileName` has to shorten.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of the camera's CGI replies: status lines, camera
 // properties, the alert value and the XML file list. Whatever the camera lists, the addresses
-// and local names derived from it must stay on the camera and inside one folder.
+// and local names derived from it must stay on the camera and inside one folder. The bytes are
+// also taken as a path and a file name directly, without the XML around them.
 #include "families/rillcam/vexacommands.h"
 #include "families/rillcam/vexareplies.h"
 #include "families/rillcam/vexatables.h"
@@ -38,6 +39,29 @@
     check(url.hasQuery() == query);
 }
 
+// The tablet's name for a camera file: one component inside its folder.
+void checkLocalName(const QString &cameraFileName)
+{
+    const QString local = vexaLocalFileName(cameraFileName);
+    check(isSafeLocalFileName(local));
+    check(!local.contains(QLatin1Char('/')) && !local.contains(QLatin1Char('\\')));
+    check(local != QLatin1String(".") && local != QLatin1String(".."));
+}
+
+// The requests that name one camera file: its thumbnail and its deletion.
+void checkFileRequests(const QString &fileUrl)
+{
+    CGetThumbnailCommand thumbnail(fileUrl);
+    checkCameraUrl(thumbnail.url(), false);
+    check(QUrl(thumbnail.url()).path().startsWith(QLatin1String("/thumb/")));
+
+    CDeleteFileCommand remove(fileUrl);
+    checkCameraUrl(remove.url(), true);
+    const QUrlQuery query{QUrl(remove.url())};
+    check(query.queryItems().size() == 2);
+    check(query.queryItemValue(QStringLiteral("action")) == QLatin1String("del"));
+}
+
 } // namespace
 
 // A zone whose clocks skip an hour: no camera time may be lost to it.
@@ -69,6 +93,21 @@
     alert.readReply(body);
     check(alert.result() == status);
 
+    // Control characters, which XML keeps out of a list, get through here.
+    const QString text = QString::fromUtf8(body);
+    if (!text.isEmpty())
+        checkLocalName(text);
+    const QString rawUrl = vexaFileUrl(QLatin1Char('/') + text);
+    checkCameraUrl(rawUrl, false);
+    const QString rawPath = vexaCameraPath(rawUrl);
+    check(!rawPath.isEmpty());
+    if (isAddressableVexaFileUrl(rawUrl)) {
+        const QString segments = rawPath + QLatin1Char('/');
+        check(!segments.contains(QLatin1String("/./")) && !segments.contains(QLatin1String("/../")));
+        if (isDeletableVexaFileUrl(rawUrl))
+            checkFileRequests(rawUrl);
+    }
+
     QVector<CRemoteFileInfo> files;
     if (!readVexaFileList(body, &files))
         check(files.isEmpty());
@@ -83,20 +122,8 @@
         checkCameraUrl(file.fileUrl(), false);
         check(!vexaCameraPath(file.fileUrl()).isEmpty());
 
-        const QString local = vexaLocalFileName(file.fileName());
-        check(isSafeLocalFileName(local));
-        check(!local.contains(QLatin1Char('/')) && !local.contains(QLatin1Char('\\')));
-        check(local != QLatin1String(".") && local != QLatin1String(".."));
-
-        CGetThumbnailCommand thumbnail(file.fileUrl());
-        checkCameraUrl(thumbnail.url(), false);
-        check(QUrl(thumbnail.url()).path().startsWith(QLatin1String("/thumb/")));
-
-        CDeleteFileCommand remove(file.fileUrl());
-        checkCameraUrl(remove.url(), true);
-        const QUrlQuery query{QUrl(remove.url())};
-        check(query.queryItems().size() == 2);
-        check(query.queryItemValue(QStringLiteral("action")) == QLatin1String("del"));
+        checkLocalName(file.fileName());
+        checkFileRequests(file.fileUrl());
     }
     return 0;
 }
